Decoding with repair still gives up on three slips that models make when they write JSON by hand. Inside an object or array, a comment in JavaScript or Python style, or Python's True, False or None, makes the whole text fail. So does a backslash before "u" in a string when no four hex digits follow, as in "C:\users". One such slip loses an otherwise usable value. These texts should decode to what the model evidently meant, also when a comment follows a trailing comma. String contents that look like comments or constants must stay untouched, and bare words and numbers outside brackets must behave as today.

Outside strings, repairJSON does one repair today: it drops a comma when closesAfterSpace finds a closing bracket behind it. Everything else there is copied as it stands, so a comment or a capitalised True goes straight through to the JSON library, which rejects both. Inside strings, a backslash is judged by the single character that follows it, and keptEscape answers true for 'u' without looking further.

Take an object with the member "dry" set to True, followed by a comma, the comment "// only look", a line break and the closing brace. The comma is followed by a space and then a slash, so closesAfterSpace returns false and the comma stays. The word and the comment stay too. The repaired text therefore equals the input and fails for three reasons at once. Handling constants alone, or comments alone, would not save this text.

The path case has a different cause. For the string "C:\users", keptEscape('u') is true, so the backslash and the "u" are both kept. JSON then expects four hex digits, but the next characters are "sers", and parsing fails. A stray backslash before "d" is already doubled, so "\d" survives as text while "\u" does not. The rule has to ask whether an escape really stands there, which needs the text and a position rather than one character.

For comments I want a helper that returns the position after a comment, or the position it was given when no comment starts there. It covers "//" and "#" up to the line break, and the block form up to its closing mark. A block comment that never closes does not count as a comment. Its opening is copied as it is today, so the text still fails instead of silently losing everything behind it.

The same helper has to serve the comma check. If comments were only removed in the main loop, a comma followed by a comment and then a bracket would be kept, because the check looks at the raw text ahead. Running a second pass over the output would also work, but it would have to track strings all over again. Letting the look-ahead step over white space and comments alternately keeps the work in one pass, and the function deserves a new name because white space is no longer all it skips.

A comment must leave something behind. If it simply vanished, a block comment between the digits 1 and 2 would join them into 12, a number that nobody wrote. One space for each comment keeps the two tokens apart, and the library then rejects them as it should. The line break after a line comment is not part of the comment and is copied as usual. Quotes inside a comment are skipped along with it, so an odd quotation mark in a remark cannot open a string.

Constants have to be matched as whole words. Replacing "None" wherever those letters occur would damage a longer word such as "Nonesuch". So I read the complete run of ASCII letters, digits and underscores and translate it only when it equals True, False or None. Any other word is copied unchanged, including JSON's own constants and the digit groups of numbers. The fence code already has a loop over the same set of characters for the language name, so both can share one function, and the word found after the fence is the same as before.

Both new repairs outside strings should apply only inside brackets. Coercion runs decodeRepaired on string values, and the loose literal reader returns its result at once when there is one. A bare None would suddenly decode to null there, and "7 // 2" would decode to 7, although it is more likely a division than a number with a remark. A depth counter that rises at an opening bracket and falls at a closing one prevents both. It must not fall below zero, because a stray closing bracket may come first in malformed text.

Inside a container the same doubt is smaller. In "[7 // 2]" on a single line, the comment runs to the end of the text and takes the closing bracket with it, so the result still does not parse. If a line break follows the 2, the array does decode to a single 7. I accept that, because a remark after a value is the far more probable reading in text that is meant to be JSON.

With these rules, the first example loses its comma, since the look-ahead passes the comment and finds the brace. True becomes true, the comment becomes a space, and the text decodes to an object whose "dry" member is true. For the path, keptEscape finds that "sers" is not four hex digits, the backslash is doubled, and the decoded string is C:\users. A genuine "\u00e4" keeps its backslash. A folder name that starts with "u" and four hex digits still reads as an escape, because nothing in the text tells the two apart.

Valid JSON is not at risk. decodeRepaired tries the text as given first, and for a caller that runs repairJSON directly the new rules have nothing to act on: valid JSON has no comments or capitalised constants outside its strings, and each "\u" in it has its four digits. The opening comment of the file lists what the repair does, so it has to mention the new cases as well.

Tests should pin each comment form, a comment between a trailing comma and its bracket, and an unclosed block comment that still fails. They should also cover the three constants next to a longer word that contains one of them, and a string holding "http://", "#" and "None" that comes back unchanged. For the brackets rule, a bare None and "7 // 2" should give nothing. For escapes, I want "\users", a "\u" with fewer than four digits at the end of the text, and a valid "\u00e4".

@@ -1,7 +1,8 @@
 /*
  * Parses text as JSON, trying once more after repairJSON. repairJSON unwraps a single fenced
- * block, drops commas that stand before a closing bracket, and escapes inside strings what strict
- * JSON forbids there. decodeJson reports parse errors without the library's tag. decodeRepaired
+ * block, drops commas that stand before a closing bracket, replaces comments and Python's constants
+ * inside objects and arrays, and escapes inside strings what strict JSON forbids there. decodeJson
+ * reports parse errors without the library's tag. decodeRepaired
  * tries the text as given first and the repaired text only when that fails.
  */
 #include "model/repair_json.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kWordChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The position after the word that starts at `from`, or `from` when none starts there.
+size_t wordEnd(std::string_view s, size_t from) {
+  size_t end = s.find_first_not_of(kWordChars, from);
+  return end == std::string_view::npos ? s.size() : end;
+}
 
 // The content of a text that is exactly one fenced block, else the text.
 std::string_view unfence(std::string_view text) {
@@ -24,26 +33,53 @@
   if (t.size() < 2 * kFence.size() || !t.starts_with(kFence) || !t.ends_with(kFence)) return text;
   std::string_view inner = t.substr(kFence.size(), t.size() - 2 * kFence.size());
   // The optional word after the opening fence names the language.
-  size_t word = 0;
-  while (word < inner.size()) {
-    char c = inner[word];
-    bool wordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!wordChar) break;
-    ++word;
-  }
+  size_t word = wordEnd(inner, 0);
   // "```json\n{}\n```" gives "{}"; a block without a word keeps its whole content.
   return trimSpace(inner.substr(word));
 }
 
-bool closesAfterSpace(std::string_view s, size_t from) {
-  size_t next = s.find_first_not_of(" \t\r\n", from);
-  return next != std::string_view::npos && (s[next] == '}' || s[next] == ']');
+// The position after the comment that starts at `from`, or `from` when none starts there. A line
+// comment ends before its line break; a block comment that never closes does not count as one.
+size_t skipComment(std::string_view s, size_t from) {
+  std::string_view rest = s.substr(from);
+  if (rest.starts_with('#') || rest.starts_with("//")) {
+    size_t end = s.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? s.size() : end;
+  }
+  if (rest.starts_with("/*")) {
+    size_t end = s.find("*/", from + 2);
+    if (end != std::string_view::npos) return end + 2;
+  }
+  return from;
 }
 
-bool keptEscape(char c) {
-  switch (c) {
-    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': case 'u':
+// Whether a closing bracket comes next, after any white space and comments.
+bool closesAfterFiller(std::string_view s, size_t from) {
+  while (true) {
+    size_t next = s.find_first_not_of(" \t\r\n", from);
+    if (next == std::string_view::npos) return false;
+    from = skipComment(s, next);
+    if (from == next) return s[next] == '}' || s[next] == ']';
+  }
+}
+
+// Python's constants in JSON's spelling, any other word as it stands.
+std::string_view jsonWord(std::string_view word) {
+  if (word == "True") return "true";
+  if (word == "False") return "false";
+  if (word == "None") return "null";
+  return word;
+}
+
+// Whether the characters from `at` on, which follow a backslash, make an escape that JSON knows.
+bool keptEscape(std::string_view s, size_t at) {
+  if (at >= s.size()) return false;
+  switch (s[at]) {
+    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
       return true;
+    case 'u':
+      return s.size() - at > 4 && s.substr(at + 1, 4).find_first_not_of("0123456789abcdefABCDEF") ==
+                                      std::string_view::npos;
     default:
       return false;
   }
@@ -56,12 +92,29 @@
   std::string out;
   out.reserve(s.size() + 16);
   bool inString = false;
+  size_t depth = 0;  // open brackets around the current position
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (!inString) {
       // Only outside strings: ", ]" and ",\n}" lose their comma, while a comma inside a string
       // stays.
-      if (c == ',' && closesAfterSpace(s, i + 1)) continue;
+      if (c == ',' && closesAfterFiller(s, i + 1)) continue;
+      // Only inside brackets: a bare "None" or "7 // 2" may be plain text and stays as it is.
+      if (depth > 0) {
+        if (size_t end = skipComment(s, i); end != i) {
+          // The space keeps the tokens on both sides apart.
+          out += ' ';
+          i = end - 1;
+          continue;
+        }
+        if (size_t end = wordEnd(s, i); end != i) {
+          out += jsonWord(s.substr(i, end - i));
+          i = end - 1;
+          continue;
+        }
+      }
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && depth > 0) --depth;
       if (c == '"') inString = true;
       out += c;
       continue;
@@ -71,9 +124,9 @@
       inString = false;
       out += c;
     } else if (c == '\\') {
-      // A backslash before a character that JSON knows as an escape stays with it. Any other
-      // backslash becomes a literal one, so "\d" turns into "\\d".
-      if (i + 1 < s.size() && keptEscape(s[i + 1])) {
+      // A backslash that starts an escape JSON knows stays; "\u" needs its four hex digits. Any
+      // other backslash becomes a literal one, so "\d" turns into "\\d" and "\users" into "\\users".
+      if (keptEscape(s, i + 1)) {
         out += c;
         out += s[++i];
       } else {
